The widescreen setup page test checks only that a reported type appears in row 1 of the table. It would still pass if the row already showed that type before the report, which can happen when the test runs again in the same process. It also says nothing about the neighbouring row, so a report written to the wrong row as well would go unnoticed. Make the reported-type check depend on a real change in the row, and cover the first two widescreens: a type reported for one must change its own row and leave the other's text alone.

The first test shows the widescreen setup page, pushes a status document with WSType 3 for widescreen 1, and waits up to 10000 ms until the ColType cell of row 1 reads "H: 1\nV: 2". That wait is a condition on a state, not on a transition: it ends as soon as the cell has that text, whatever put it there. The test never looks at the cell before the report.

This matters when the test runs more than once in one process. The frame model probably outlives a single session, so the type 3 reported by one run would still be there when the next run shows the page. Row 1 could then read "H: 1\nV: 2" before the document is pushed, and the wait would succeed even if the page ignored the report. A check meant to prove that a report reaches the page would prove nothing in that run.

The second gap is about rows. The first test reads only row 1, and the waits in the adjustment page test read only row 0. If a report for widescreen 1 also changed the text of row 0, none of these type checks would fail. On a page where the operator picks one widescreen among several, showing an arrangement against the wrong one is a mistake worth a test of its own.

For the first gap I push another type before type 3. Type 1 is a good choice, because the adjustment page test already reports type 1 for widescreen 0 and waits until the cell no longer reads "H: 1\nV: 2". Its exact text is not established by these checks, so I only require that it differs from the stacked text. Clearing widescreen 1 at the end of the first test is the alternative, but by then the operator has chosen a type for widescreen 0, and the page may hold back reports for another widescreen while outputs are being assigned. Preparing the row at the start avoids that question and also works when an earlier run stopped halfway.

Take a repeated run where row 1 starts as "H: 1\nV: 2". Today the wait for the reported type is satisfied at once by the old text. With the preparation, the type 1 report has to move the cell away from that text first, and only then does the type 3 report have to bring it back. In a fresh process where the cell starts with some other text, the first wait ends immediately, the two documents still go out in order, and the final expectation is the same as now.

For the second gap I want a separate test between the two existing ones. It waits for outputsUsable() first, as the adjustment page test does, so that the reports are not sent before the output card is known. It then brings rows 0 and 1 to type 3 one after the other. Starting both from the same text makes a stray write obvious, because any change to the neighbour shows up as a departure from "H: 1\nV: 2".

From there a type 1 report for widescreen 1 must make row 1 leave the stacked text while row 0 keeps it. Widescreen 1 then goes back to type 3, and a type 1 report for widescreen 0 must change row 0 while row 1 stays. Running it in both directions catches a page that always writes to one fixed row as well as one that writes to both. Each neighbour is read right after the wait for the changed row has ended, so the report has already been handled for the row it names.

The new test ends with widescreen 0 at type 1, the type that the adjustment page test also reports when it finishes with widescreen 0. I send only the type and no Screen values, so the output assignments should stay as they were, and the adjustment page test sends its own Screen values anyway. Widescreen 1 is left at type 3, which is also how the first test leaves it, and the first test no longer depends on what it finds there. I keep to the first two rows because those are the ones the present tests already drive with reports.

The same status document and the same cell comparison would now appear many times, so I put each in a small function in the anonymous namespace. One builds a document from a widescreen number and a type, and the other says whether a given row reads "H: 1\nV: 2". The adjustment page test's two waits on row 0 can use the second one with unchanged meaning: one waits for the stacked text, the other for its absence, both still with 10000 ms. Its own type documents stay as literals, because they carry Screen values as well as a type.

No check is loosened. The first test keeps its message for a report that never reaches the page, and a failure in the new test names the row that did not follow or the neighbour that changed. The opening comment should say that a reported type reaches its row, since that is now what the tests pin down. The only cost is a few more loopback documents and bounded waits, which end as soon as their condition holds.

@@ -1,5 +1,5 @@
 // The running program against the fake frame, driven at the widescreen setup page: a widescreen type the frame
-// reports reaches the page's table, and a type chosen on the type page reaches the frame as a command document.
+// reports reaches its row of the table, and a type chosen on the type page reaches the frame as a command document.
 #include "ProgramPageSession.h"
 
 #include "gui/controls/CustomQTable.h"
@@ -18,17 +18,29 @@
 
 namespace {
 
+// A status document that reports the type of one widescreen and nothing else.
+std::string TypeReport(int widescreen, int type) {
+    return "<Frame Num=\"0\"><CmdType>4</CmdType><Widescreen Num=\"" + std::to_string(widescreen) + "\"><WSType>" +
+           std::to_string(type) + "</WSType></Widescreen></Frame>";
+}
+
+// Whether the widescreen's row shows type 3, two stacked screens.
+bool ShowsStacked(const SystemWidescreenSetupScreen& page, int row) {
+    return page.table()->item(row, SystemWidescreenSetupScreen::ColType)->text() == "H: 1\nV: 2";
+}
+
 TEST(ProgramWidescreenPages, aReportedTypeShowsAndAChosenTypeReachesTheFrame) {
     ProgramPageSession session;
     ASSERT_TRUE(session.start());
     auto* page = dynamic_cast<SystemWidescreenSetupScreen*>(session.showPage("System Menu > Widescreen Setup"));
     ASSERT_NE(page, nullptr);
 
-    const std::string report = "<Frame Num=\"0\"><CmdType>4</CmdType><Widescreen Num=\"1\"><WSType>3</WSType>"
-                               "</Widescreen></Frame>";
-    ASSERT_EQ(session.frame().PushStatus(report), 1);
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return page->table()->item(1, SystemWidescreenSetupScreen::ColType)->text() == "H: 1\nV: 2"; }, 10000))
+    // An earlier run in this process may have left type 3 in the frame model: another type goes first, so that the
+    // row has to change for the report to show.
+    ASSERT_EQ(session.frame().PushStatus(TypeReport(1, 1)), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !ShowsStacked(*page, 1); }, 10000));
+    ASSERT_EQ(session.frame().PushStatus(TypeReport(1, 3)), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsStacked(*page, 1); }, 10000))
         << "the report never reached the page";
 
     // The full state holds a ready output card in slot 12: two outputs, enough for two stacked screens.
@@ -40,6 +52,31 @@
                d.find("<WSType>3</WSType>") != std::string::npos;
     });
     EXPECT_TRUE(document.has_value()) << "no widescreen type reached the frame";
+}
+
+// Two widescreens of the same type, then a new type reported for one of them at a time: its row changes and the
+// other's stays.
+TEST(ProgramWidescreenPages, aReportedTypeChangesItsOwnRowAlone) {
+    ProgramPageSession session;
+    ASSERT_TRUE(session.start());
+    auto* page = dynamic_cast<SystemWidescreenSetupScreen*>(session.showPage("System Menu > Widescreen Setup"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return page->outputsUsable(); }, 10000));
+    for (int row : {0, 1}) {
+        ASSERT_EQ(session.frame().PushStatus(TypeReport(row, 3)), 1);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsStacked(*page, row); }, 10000)) << "row " << row;
+    }
+
+    ASSERT_EQ(session.frame().PushStatus(TypeReport(1, 1)), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !ShowsStacked(*page, 1); }, 10000)) << "row 1 kept its old type";
+    EXPECT_TRUE(ShowsStacked(*page, 0)) << "the report for widescreen 1 changed row 0";
+    ASSERT_EQ(session.frame().PushStatus(TypeReport(1, 3)), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsStacked(*page, 1); }, 10000));
+
+    // This also puts widescreen 0 back to its type in the fake frame's full state.
+    ASSERT_EQ(session.frame().PushStatus(TypeReport(0, 1)), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !ShowsStacked(*page, 0); }, 10000)) << "row 0 kept its old type";
+    EXPECT_TRUE(ShowsStacked(*page, 1)) << "the report for widescreen 0 changed row 1";
 }
 
 // The adjustment page opened from the setup page for a widescreen the frame reports over the card of slot 12: Reset
@@ -54,8 +91,7 @@
                                 "<Screen0>0</Screen0><Screen1>0</Screen1><Screen2>1</Screen2><Screen3>1</Screen3>"
                                 "</Widescreen></Frame>";
     ASSERT_EQ(session.frame().PushStatus(stacked), 1);
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return setup->table()->item(0, SystemWidescreenSetupScreen::ColType)->text() == "H: 1\nV: 2"; }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsStacked(*setup, 0); }, 10000));
 
     // The menu request that opens the adjustment page for widescreen 0, as the setup page's Setup button does.
     const QStringList widescreen{QStringLiteral("0")};
@@ -84,8 +120,7 @@
                                  "<Screen0>1</Screen0><Screen1>1</Screen1><Screen2>0</Screen2><Screen3>0</Screen3>"
                                  "</Widescreen></Frame>";
     ASSERT_EQ(session.frame().PushStatus(restored), 1);
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return setup->table()->item(0, SystemWidescreenSetupScreen::ColType)->text() != "H: 1\nV: 2"; }, 10000));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !ShowsStacked(*setup, 0); }, 10000));
 }
 
 } // namespace
